When a downloaded file fails the transfers benchmark's byte check, the error names only the file and says that its bytes differ from the served file. Make the error also say what is wrong: the file could not be opened, it gave the wrong number of bytes, or its first wrong byte is at a given offset. That matters for a downloader that writes blocks in place. Which files pass must stay the same.

HoldsServedBytes reads a file in 1 MiB pieces, compares each byte with at % 251, and returns a bool. That bool merges at least three situations: CreateFileW failed, a byte was wrong, or the number of bytes read was not kFileBytes. The caller can therefore only say that the bytes of ours.bin, libcurl.bin or curl.out differ from the served file. The offset is known inside the loop and is then thrown away. For ours.bin it is the most useful fact, because ZNHttpDownload writes its blocks into a pre-sized data file. A block that was never written would probably leave zeros in a file of the right length, and the offset hints at which block to look at.

I want the check itself to return the explanation, as a string that is empty when the file is right. Keeping the bool and adding a second pass to find the fault would read 256 MiB again and repeat the comparison rule. An out parameter beside the bool would allow the two to disagree. I rename the function to ServedBytesFault, because a name that reads as a yes-or-no question does not suit a string. It sits among this file's local helpers, and I update its call in the round loop. I keep the present sentence and append the detail after a colon, so anything that searches for the old wording still finds it.

Suppose ours.bin has the right length but holds zeros from offset 134217728 onwards. Today the error is "the bytes of ours.bin differ from the served file". With the change it continues with ": byte 134217728 is 0, not 247", since 134217728 % 251 is 247. If curl.out holds only the first 1048576 correct bytes, today's sentence is the same apart from the name. The new one ends with ": 1048576 bytes could be read, not 268435456".

The offset needs care. The present loop advances at once more after it clears same, so at is one past the wrong byte when the loop ends. The new loop builds the text and breaks before that step, so it reports the byte itself. A run of zeros that starts where the pattern is also 0 is reported one byte later, which is correct, because that first zero matches. A read that fails part-way still ends the loop as the end of the file does, so the wording speaks of bytes that could be read and does not claim a file length. Extra bytes after the served length still fail, either at the first one that breaks the pattern or through the final count. For a file that cannot be opened, I take GetLastError straight after CreateFileW.

A test of this helper should pin down an empty result for a correct file, the exact offset of a single altered byte, including one at the start of a 1 MiB piece, and the count for a truncated file. The accepted set stays the same: every byte must match the pattern and the total must equal kFileBytes.

@@ -86,24 +86,35 @@
     "subprocess.run(['curl','-s','-f','-o',d+'/curl.out',url],check=True)\n"
     "open(d+'/seconds.txt','w').write('%f' % (time.perf_counter()-t))\n";
 
-// Whether the file at path holds exactly the bytes nginx serves: the 251
-// values of a byte in turn, kFileBytes of them.
-bool HoldsServedBytes(const std::wstring& path) {
+// How the file at path fails to hold exactly the bytes nginx serves (the 251
+// values of a byte in turn, kFileBytes of them): the first wrong byte with
+// its offset, or the count of bytes read; empty when the file is right.
+std::string ServedBytesFault(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    return "cannot open it (error " + std::to_string(GetLastError()) + ")";
+  }
   std::vector<char> buffer(1 << 20);
   long long at = 0;
-  bool same = true;
+  std::string fault;
   DWORD got = 0;
-  while (same && ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
+  while (fault.empty() &&
+         ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
          got != 0) {
-    for (DWORD i = 0; i < got && same; ++i, ++at) {
-      same = static_cast<unsigned char>(buffer[i]) == at % 251;
+    for (DWORD i = 0; i < got; ++i, ++at) {
+      const int value = static_cast<unsigned char>(buffer[i]);
+      if (value == at % 251) continue;
+      fault = "byte " + std::to_string(at) + " is " + std::to_string(value) + ", not " +
+              std::to_string(at % 251);
+      break;
     }
   }
   CloseHandle(file);
-  return same && at == kFileBytes;
+  if (fault.empty() && at != kFileBytes) {
+    fault = std::to_string(at) + " bytes could be read, not " + std::to_string(kFileBytes);
+  }
+  return fault;
 }
 
 // The lowest and highest of the rounds' ratios anchor / ours.
@@ -271,10 +282,11 @@
       return;
     }
     for (const wchar_t* name : {L"ours.bin", L"libcurl.bin", L"curl.out"}) {
-      if (!HoldsServedBytes(host.path() + name)) {
+      const std::string fault = ServedBytesFault(host.path() + name);
+      if (!fault.empty()) {
         const std::wstring wide = name;
         state.SkipWithError(("the bytes of " + std::string(wide.begin(), wide.end()) +
-                             " differ from the served file")
+                             " differ from the served file: " + fault)
                                 .c_str());
         return;
       }
